A cell with velocity but no length starts a note that sounds until a note-off cell. If playback stops, or a cued loop takes over, before that cell comes up, the note's note-off is never sent and it hangs on the instrument. It also hangs when the output channel changes while it sounds, because later messages for it go to the new channel only. Wanted: such a note gets its note-off on the channel it started on when the loop stops, hands over, or next plays that note on another channel. Messages sent today must keep going out unchanged.

A cell can start a note in two ways. With a length, Step sends NoteOn, sets m_anCountdown[n] to the length and records the output channel in m_anChannel[n]. Without a length but with a velocity from 1 to 254, it sends NoteOn and records nothing. The second kind of note is meant to sound until a cell with length 0 and velocity kNoteOffVelocity sends its note-off. The player therefore keeps no trace of a note that is, as far as the instrument knows, still sounding.

The consequence shows first in StopLocked. It walks the notes and sends NoteOff only where m_anCountdown[n] is not 0. A note without length has no countdown of its own, so the loop skips it and then sets m_pOut to null. From that point the stopped loop will not send the missing note-off, and the instrument keeps the note sounding until something else silences it.

Take row 60 on output channel 1, with a cell of length 0 and velocity 100 at step 0 and a note-off cell at step 16. If the user stops the loop after five steps, the present code has sent NoteOn(1, 60, 100) and sends nothing on the stop. With the new code, StopLocked sends NoteOff(1, 60). If playback reaches step 16, both versions send NoteOff(1, 60) there, and a stop after that adds nothing.

The hand-over to a cued loop has the same hole. The comment at the end of Step says that starting the cued loop stops this one from inside its own tick, so it depends on the same cleanup. The cued loop may have no note-off cell in row 60 at all. Ending held notes on a hand-over treats them the same way as counted notes, which StopLocked already ends, so I prefer that to letting them ring into the next loop.

The second cause is the channel. Step reads OutChannel from the host on each tick, and the host is free to change it during playback. The counted branch allows for this: if the note still counts on another channel, it is ended there first. The note-off branch does not. It sends NoteOff on the current channel, whatever channel the note started on.

In the same example, suppose the user switches the output from channel 1 to channel 2 between step 0 and step 16. Today step 16 sends NoteOff(2, 60), which means nothing to channel 1, where the note keeps sounding. The new code sends NoteOff(1, 60) and then NoteOff(2, 60). I keep the message on the current channel because it goes out today, and a note-off for a silent note does no harm.

What is missing is one fact per note: the channel on which it is held, or that it is not held. CMidiOut numbers channels from 1 to 16, so 0 can stand for a note that is not held. I put an array of kNotes such values into a small class, CHeldNotes, beside g_pPlayingLoop. One instance is enough, because only one loop plays at a time, and g_playbackLock guards it as it guards the pointer. Keeping it in this file also leaves the layout of CLoop alone.

I considered reusing m_anCountdown with a special value for a held note. It would need no new state, but the countdown loop at the top of Step decrements everything that is not 0, so every test of that array would need an exception. It would also depend on the element type having a value to spare beyond the longest length, which is 255. Separate state keeps the meaning of the countdown simple.

Another option is to send a note-off for all 128 notes whenever a loop stops. That is easy to write, but it still needs the right channel, and after a channel change there may be notes on more than one. It also sends a burst of pointless messages at each hand-over, from inside a timer tick. Remembering the channel costs one integer per note and sends only the note-offs that are needed.

Counted and held notes can share a row, so the two records must agree. When a note with length starts over one held on the same channel, its countdown will end it, and the held entry is dropped through Forget. When the held note is on another channel, EndElsewhere ends it before the new NoteOn. When a countdown runs out, its note-off also ends whatever is held on that channel, so SendNoteOff clears the entry with the message. This keeps StopLocked from sending a second note-off for a note that has already ended.

A held note that starts while the same row is still counting keeps its present behaviour: the countdown runs on, and its note-off cuts the held note if both are on one channel. One could argue that the newer note should cancel the countdown, but that would remove a message that goes out today and change how existing songs sound. I leave it alone, because my aim is to add missing note-offs and not to reinterpret the cells.

For the same reason I keep the order of the existing messages. StopLocked first ends the counting notes in row order, as it does now, and only then calls EndAll for those still held. In Step, a note-off for another channel goes out just before the message for the current one. Each NoteOn and NoteOff sent today is still sent, with the same channel, note and velocity, and a loop whose notes all have lengths produces exactly the same stream as before.

The additional work in a step is small and bounded: a comparison or two for a cell that holds something, plus a message when a note really has to be ended. Nothing allocates, which matters because Step runs on the timer thread with the playback lock held. EndAll runs before m_pOut becomes null, so it uses the same port as the existing note-offs, and it leaves the array empty for the next loop that plays.

Tests should pin down the message stream. A loop with a note without length at step 0, stopped before its note-off cell, must send exactly one note-off on the starting channel, and so must a hand-over at the end of the loop. With the host's channel changed from 1 to 2 in between, a note-off cell must reach both channels, and a new note in that row must be preceded by NoteOff on channel 1. A last case should start a note with length over a held one on the same channel, stop, and expect a single note-off.

@@ -6,6 +6,7 @@
 #include "platform/system/MMSystem.h"
 
 #include <algorithm>
+#include <array>
 
 std::mutex g_playbackLock;
 
@@ -16,6 +17,56 @@
 
 // The loop whose timer runs, null when nothing plays. Guarded by g_playbackLock.
 CLoop* g_pPlayingLoop = nullptr;
+
+// The notes that cells without length started and that still sound. Such a note has no countdown
+// of its own, and the loop may stop before it reaches the note-off cell: kept here is the channel
+// each of them went out on, so that its note-off can still follow it there.
+class CHeldNotes {
+public:
+    // Starts a note that sounds until its note-off. If it is still held on another channel it
+    // ends there first, as only one channel is remembered for a note.
+    void Start(CMidiOut& out, int nChannel, int nNote, int nVelocity) {
+        EndElsewhere(out, nChannel, nNote);
+        out.NoteOn(nChannel, nNote, nVelocity);
+        m_anHeldChannel[nNote] = nChannel;
+    }
+
+    // Sends a note-off, which also ends the note if it is held on that channel.
+    void SendNoteOff(CMidiOut& out, int nChannel, int nNote) {
+        out.NoteOff(nChannel, nNote);
+        Forget(nChannel, nNote);
+    }
+
+    // Ends the note if it is held on a channel other than nChannel, where nothing sent on
+    // nChannel would reach it.
+    void EndElsewhere(CMidiOut& out, int nChannel, int nNote) {
+        const int nHeld = m_anHeldChannel[nNote];
+        if (nHeld != kNotHeld && nHeld != nChannel)
+            SendNoteOff(out, nHeld, nNote);
+    }
+
+    // The note on nChannel is no longer held: it has ended, or a countdown will end it.
+    void Forget(int nChannel, int nNote) {
+        if (m_anHeldChannel[nNote] == nChannel)
+            m_anHeldChannel[nNote] = kNotHeld;
+    }
+
+    void EndAll(CMidiOut& out) {
+        for (int n = 0; n < kNotes; ++n) {
+            if (m_anHeldChannel[n] != kNotHeld)
+                SendNoteOff(out, m_anHeldChannel[n], n);
+        }
+    }
+
+private:
+    static constexpr int kNotHeld = 0; // channels are 1 to 16
+
+    std::array<int, kNotes> m_anHeldChannel{};
+};
+
+// The held notes of the playing loop; one set is enough, as one loop plays at a time. Guarded by
+// g_playbackLock.
+CHeldNotes g_heldNotes;
 
 // The loop's timer at the tempo exactly, 60,000,000 / (tempo x 8) microseconds a step, not the
 // whole milliseconds of StepPeriod, which would play 480 as 500. Set by a tick (a hand-over), the
@@ -100,8 +151,10 @@
     timeKillEvent(m_nTimerId);
     for (int n = 0; n < kNotes; ++n) {
         if (m_anCountdown[n] != 0)
-            m_pOut->NoteOff(m_anChannel[n], n);
-    }
+            g_heldNotes.SendNoteOff(*m_pOut, m_anChannel[n], n);
+    }
+    // The notes without length whose note-off cell has not come up: no countdown knows them.
+    g_heldNotes.EndAll(*m_pOut);
     m_pOut = nullptr;
 }
 
@@ -119,7 +172,7 @@
 void CLoop::Step() {
     for (int n = 0; n < kNotes; ++n) {
         if (m_anCountdown[n] != 0 && --m_anCountdown[n] == 0)
-            m_pOut->NoteOff(m_anChannel[n], n);
+            g_heldNotes.SendNoteOff(*m_pOut, m_anChannel[n], n);
     }
 
     const int nChannel = m_pHost->OutChannel();
@@ -130,16 +183,22 @@
             const int nLength = CellLength(cell);
             const int nVelocity = CellVelocity(cell);
             if (nLength != 0) {
-                // A note still counting on another channel would never hear of its note-off.
+                // A note still counting or held on another channel would never hear of its
+                // note-off.
                 if (m_anCountdown[n] != 0 && m_anChannel[n] != nChannel)
-                    m_pOut->NoteOff(m_anChannel[n], n);
+                    g_heldNotes.SendNoteOff(*m_pOut, m_anChannel[n], n);
+                g_heldNotes.EndElsewhere(*m_pOut, nChannel, n);
                 m_pOut->NoteOn(nChannel, n, nVelocity);
+                // Held on this channel until now, the note ends with the new countdown.
+                g_heldNotes.Forget(nChannel, n);
                 m_anCountdown[n] = nLength;
                 m_anChannel[n] = nChannel;
             } else if (nVelocity == kNoteOffVelocity) {
-                m_pOut->NoteOff(nChannel, n);
+                // The output channel may have changed since the held note started.
+                g_heldNotes.EndElsewhere(*m_pOut, nChannel, n);
+                g_heldNotes.SendNoteOff(*m_pOut, nChannel, n);
             } else if (nVelocity != 0) {
-                m_pOut->NoteOn(nChannel, n, nVelocity);
+                g_heldNotes.Start(*m_pOut, nChannel, n, nVelocity);
             }
         }
     }
@@ -148,7 +207,8 @@
     if (++m_nPos >= StepCount()) {
         if (m_pNext) {
             CLoop* pNext = m_pNext;
-            // Stops this loop, from inside its own tick, and starts the cued one on a new timer;
+            // Stops this loop, from inside its own tick, ending the notes that still count or are
+            // held, and starts the cued one on a new timer;
             // m_nPos stays at the end, unless the cue named this loop and it started again.
             pNext->PlayLocked(m_pOut, m_nTempo);
             m_pNext = nullptr;
